The second-start test covers two situations in one body: a start that finds another instance running, and a running cleaner that is reached by another start. Give each situation its own test. When the cleaner's run fails there, the test program can abort instead of reporting it. The time limit of the splash start-up test can also outlive that test and end a later run. Both should stop. Also check that a newcomer learns whether its arguments were delivered: short, long and accented ones arrive whole, and ones too large for the channel are not passed on.

The second-start test does two jobs in one function. First it sets up a UniqueInstance on its own QThread, calls runCleaner() and expects no window. Then it reverses the roles: the cleaner becomes the running instance, and a std::thread constructs a second UniqueInstance to provoke the warning. Both halves share one DialogAnswerer, one WindowEvents and one safety timer. A failure in the first half therefore hides the second completely, and the 20000 ms limit covers the sum of both runs.

The more serious problem is in the second half. QCOMPARE(runCleaner(), 0) stands before the join of `second`. QCOMPARE returns from the test function when it fails, and at that point `second` may still be joinable. The destructor of a joinable std::thread calls std::terminate, so an ordinary failed comparison becomes an abort of the whole test program.

A concrete case is a warning that never appears. The driver starts the second thread, answerer.shown() stays empty, and the safety timer calls QCoreApplication::exit(1). runCleaner() then presumably returns 1, as its contract is to return the event loop's exit code. With the present order, QCOMPARE sees 1 against 0 and returns, `second` is destroyed unjoined, and the program aborts. With the new order, exitCode holds 1, the thread is joined, and QCOMPARE reports 1 against 0 as a normal failure.

Joining before checking does not risk an endless wait. A newcomer tries for at most UniqueInstance::deliveryLimit, which is 3000 ms, so the join is bounded even if the cleaner has already gone. A scope guard would work as well, but nothing can return between runCleaner() and the join once the comparison has moved, so reordering is enough and easier to read.

The limit in the splash start-up test has a different lifetime problem. It is a QTimer::singleShot of 20000 ms with `this` as its context, and `this` is the test object, which outlives the single test function. If that test finishes after two seconds, the shot is still pending for another eighteen. Should a later test be inside runCleaner() when it fires, exit(1) ends that run, and the failure appears in a test that did nothing wrong.

The second-start test already avoids this by owning its safety timer on the stack. I want the same behaviour in every test that calls runCleaner(), so I put the timer into a small class, RunLimit, whose member QTimer is destroyed with the test. The duration and the exit code stay at 20000 ms and 1. The splash test, the second-start test and the new warning test each create their own, so no run uses up the time of another.

The thread that hosts the running instance also deserves a class. The present code needs a QThread, a context object, a unique_ptr, two blocking calls and a scope guard before it can check anything. I need the same arrangement for the delivery checks, and copying it would be error-prone, because the UniqueInstance has to be created and destroyed in its own thread. RunningInstance does this in its constructor and destructor, in the same order as the present block.

RunningInstance records what it hears in a list, `told`, instead of overwriting a single QStringList. The receiver of otherInstance is a QObject that lives in the test's thread, so the automatic connection is queued and the list is only touched from that thread. No lock is needed, but the tests have to let the event loop run before reading the list, which is why they keep using the QTRY macros. A list also preserves the order of arrival, and the oversized case relies on that.

Splitting the second-start test must not lose a check. At the end of the present body answerer.shown() must have size 1 and its first text must be the warning, which also implies that the first half showed no other box. Once the halves are separate, the first one has to say so itself, so secondStartShowsNothing compares the size with 0. The warning test keeps the comparison with 1 and the one on the text. It creates its own font copy, working folder, capture and clock, because it can now run alone.

Neither half looks at isDelivered(), although the class offers it to newcomers. The present test only shows that the test program's own arguments reach the running instance through runCleaner(). It never constructs a newcomer with chosen arguments to see whether that newcomer learns of their delivery, and it never approaches maxMessage, which is 4 * 1024. That limit is a stated part of the contract: a newcomer whose arguments do not fit sends none.

The new test, newcomerIsHeard, therefore works from a table. One row sends the program name alone, one sends two further arguments, one sends a path with spaces and an accented letter, and one sends a 1000-character argument. All of these should report delivery and arrive unchanged. The last row adds an argument of maxMessage characters to the program name. It exceeds 4096 bytes even at one byte per character, so it must report false from isDelivered() while still not being the first instance.

Proving that something did not arrive usually needs an arbitrary wait. I avoid that by sending a second newcomer with the argument `next` in every row and waiting until `told` contains it. Its notification is queued after any earlier one, so the first entry then settles the question. For the oversized row told.value(0) must be `next`; for the 1000-character row it must be that row's own arguments. The extra newcomer also shows that the running instance still listens after a refusal.

I considered testing the exact boundary, with a message of precisely maxMessage bytes and another of one byte more. That would depend on how the arguments are serialised, which is an internal matter of UniqueInstance. A thousand characters fits comfortably in any plausible encoding, and maxMessage characters plus a program name fits in none, so the two rows test the promise without fixing the format. I also leave the argument count of otherInstance unchecked, because its exact relation to the list still has to be confirmed.

Overall the tests should pin down four things. A second start shows neither a window nor a box and hands over its arguments, and a running cleaner warns exactly once when another start reaches it. A newcomer's isDelivered() agrees with what the running instance was told. Finally, a run that goes wrong is reported as a failure of the test that made it.

@@ -134,6 +134,62 @@
     const WindowEvents& m_events;
 };
 
+// Ends a run of the cleaner that hangs, with exit code 1. The limit goes away with its test, so it
+// cannot end the run of a later one.
+class RunLimit
+{
+public:
+    RunLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { QCoreApplication::exit(1); });
+        m_timer.start(20000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// An instance that runs already. It answers from a thread of its own: a newcomer waits for its
+// acknowledgement, as a second process would.
+class RunningInstance
+{
+public:
+    RunningInstance()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_instance = std::make_unique<UniqueInstance>(QStringList{QStringLiteral("running")});
+            },
+            Qt::BlockingQueuedConnection);
+        // The listener lives in the test's thread, so `told` is only touched there.
+        QObject::connect(m_instance.get(), &UniqueInstance::otherInstance, &m_listener,
+                         [this](int /*count*/, const QStringList& arguments) { told.append(arguments); });
+    }
+    ~RunningInstance()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_instance.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY(RunningInstance)
+
+    // The arguments newcomers handed over, in order of arrival.
+    QList<QStringList> told;
+
+    bool isFirstInstance() const { return m_instance->isFirstInstance(); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<UniqueInstance> m_instance;
+    QObject m_listener;
+};
+
 } // namespace
 
 class TestSplash : public QObject
@@ -152,6 +208,9 @@
     void splashGoesOnceMainWindowIsIdle();
     void waitForTheScreenIsBounded();
     void secondStartShowsNothing();
+    void runningCleanerWarnsOfSecondStart();
+    void newcomerIsHeard_data();
+    void newcomerIsHeard();
 };
 
 void TestSplash::initTestCase()
@@ -290,7 +349,7 @@
         QCoreApplication::exit(0);
     });
     driver.start();
-    QTimer::singleShot(20000, this, [] { QCoreApplication::exit(1); });
+    const RunLimit limit;
 
     QCOMPARE(runCleaner(), 0);
     qApp->removeEventFilter(&events);
@@ -350,8 +409,7 @@
     QVERIFY(splash.isVisible());
 }
 
-// A second start tells the running instance and ends without showing any window, not even the splash;
-// the running cleaner answers with its warning.
+// A second start tells the running instance and ends without showing any window, not even the splash.
 void TestSplash::secondStartShowsNothing()
 {
     QVERIFY(QFile::copy(shippedFont, fontBesideExecutable()));
@@ -364,40 +422,30 @@
     qApp->installEventFilter(&events);
     PauseRecordingClock clock(events);
 
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
-    safety.start(20000);
-    QStringList runningWasTold;
-    {
-        // The running instance answers from a thread of its own: the newcomer waits for its
-        // acknowledgement, as a second process would.
-        QThread host;
-        host.start();
-        QObject hostContext;
-        hostContext.moveToThread(&host);
-        std::unique_ptr<UniqueInstance> running;
-        QMetaObject::invokeMethod(
-            &hostContext,
-            [&running] {
-                running = std::make_unique<UniqueInstance>(QStringList{QStringLiteral("running")});
-            },
-            Qt::BlockingQueuedConnection);
-        const auto endHost = qScopeGuard([&] {
-            QMetaObject::invokeMethod(
-                &hostContext, [&running] { running.reset(); }, Qt::BlockingQueuedConnection);
-            host.quit();
-            host.wait();
-        });
-        QVERIFY(running->isFirstInstance());
-        connect(running.get(), &UniqueInstance::otherInstance, this,
-                [&](int /*count*/, const QStringList& arguments) { runningWasTold = arguments; });
-        QCOMPARE(runCleaner(), 0);
-        QVERIFY(events.windowsShown.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(runningWasTold, QCoreApplication::arguments(), 5000);
-    }
-
-    // Now the cleaner is the running one, and another start reaches its main window's warning.
+    const RunLimit limit;
+
+    RunningInstance running;
+    QVERIFY(running.isFirstInstance());
+    QCOMPARE(runCleaner(), 0);
+    qApp->removeEventFilter(&events);
+    QVERIFY(events.windowsShown.isEmpty());
+    QCOMPARE(answerer.shown().size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(running.told.value(0), QCoreApplication::arguments(), 5000);
+}
+
+// When the cleaner is the running one, another start makes its main window warn, once.
+void TestSplash::runningCleanerWarnsOfSecondStart()
+{
+    QVERIFY(QFile::copy(shippedFont, fontBesideExecutable()));
+    QTemporaryDir workingFolder;
+    QVERIFY(QDir::setCurrent(workingFolder.path()));
+    DesktopCapture capture;
+    DialogAnswerer answerer;
+    answerer.answerAlways(QStringLiteral("De acuerdo"));
+    WindowEvents events;
+    PauseRecordingClock clock(events);
+    const RunLimit limit;
+
     bool secondStarted = false;
     std::atomic<bool> secondWasFirst = true;
     // From another thread, as a second process: it waits for the running cleaner's acknowledgement.
@@ -418,10 +466,11 @@
             QCoreApplication::exit(0);
     });
     driver.start();
-    QCOMPARE(runCleaner(), 0);
+    const int exitCode = runCleaner();
+    // Joined before any check can leave the test: destroying a joinable thread aborts the program.
     if (second.joinable())
         second.join();
-    qApp->removeEventFilter(&events);
+    QCOMPARE(exitCode, 0);
     QVERIFY(secondStarted);
     QVERIFY(!secondWasFirst);
     QCOMPARE(answerer.shown().size(), 1);
@@ -429,5 +478,42 @@
              QStringLiteral("Solo se permite una instancia de la aplicación."));
 }
 
+void TestSplash::newcomerIsHeard_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("delivered");
+    const QString program = QStringLiteral("cleaner");
+    QTest::newRow("the program alone") << QStringList{program} << true;
+    QTest::newRow("several arguments")
+        << QStringList{program, QStringLiteral("first"), QStringLiteral("second")} << true;
+    QTest::newRow("spaces and accents")
+        << QStringList{program, QStringLiteral("/home/Mis documentos/año")} << true;
+    QTest::newRow("a long one that fits") << QStringList{program, QString(1000, u'x')} << true;
+    // Too large at one byte for each character already.
+    QTest::newRow("more than the channel takes")
+        << QStringList{program, QString(UniqueInstance::maxMessage, u'x')} << false;
+}
+
+// A newcomer knows whether the running instance got its arguments, and that instance gets them whole
+// or not at all.
+void TestSplash::newcomerIsHeard()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, delivered);
+
+    RunningInstance running;
+    QVERIFY(running.isFirstInstance());
+    {
+        const UniqueInstance newcomer(arguments);
+        QVERIFY(!newcomer.isFirstInstance());
+        QCOMPARE(newcomer.isDelivered(), delivered);
+    }
+    // The next newcomer is heard in any case, and after whatever the first one got through.
+    const QStringList next{QStringLiteral("next")};
+    QVERIFY(UniqueInstance(next).isDelivered());
+    QTRY_VERIFY_WITH_TIMEOUT(running.told.contains(next), 5000);
+    QCOMPARE(running.told.value(0), delivered ? arguments : next);
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
